The site report window shows a page that can run to tens of thousands of rows, yet it has no way to look for a name in it. The user has to scroll, or save the page and open it in a browser. Please let the user search the report in its own window: a find field next to Save As that Ctrl+F reaches, Enter or F3 for the next match, and Shift+F3 for the previous one. The window should show which match is current and how many there are, or say that the text is not found. Escape and Ctrl+W must still close the window.

The window offers very little beyond displaying the page. The button row holds `btnSaveAs`, a stretch and `btnClose`, and the shortcuts built in the constructor are Escape and Ctrl+W, both connected to `QWidget::close`. Nothing there handles Ctrl+F or F3. A site report can have tens of thousands of rows, so finding one file name by scrolling is not realistic, and saving the page just to search it elsewhere is a poor detour.

`QWebEngineView` already has `findText`, which highlights matches and moves to the next one when it is called again with the same text. `QWebEnginePage` emits `findTextFinished` with the active match and the number of matches. So the window needs only an input field, a label for the result and some keys. I do not need to read the HTML file again or run script in the page.

I put the field in the existing button row, just after Save As, instead of building a find bar that appears and disappears. A permanent field is easier to discover, and its placeholder "Find (Ctrl+F)" tells the user the key. It also avoids a conflict over Escape: a pop-up bar normally closes on Escape, but in this window Escape closes the window wherever the focus is, and I want to keep that. The field's width is 30 average characters, so it follows the font like the margins do.

The search starts on Enter or F3 and not on every keystroke. On a very long page, a search for the first one or two letters would match almost everything and would be repeated for each letter typed. The cost of this choice is that old highlights stay until the next search, so I clear the match label as soon as the text changes, because its count belongs to the old text. When the field becomes empty, I pass the empty text to `findText`, which removes the highlights.

An empty field needs its own handling when a search is requested. F3 with nothing typed would otherwise do nothing useful, so `FindInPage` moves the focus to the field in that case. The `findTextFinished` handler also checks for an empty field, because clearing the search can itself report a result with zero matches, and "Not found" next to an empty field would be wrong.

Take a report in which `logo.png` occurs 40 times. Under the present lines, Ctrl+F has no shortcut in this window, and F3 has none either, so the user gets nothing. Under the new lines, Ctrl+F puts the cursor in the field, and typing `logo.png` and pressing Enter shows, for example, "1 of 40". F3 then gives "2 of 40", and Shift+F3 returns to "1 of 40". If the user searches for `missing.css` and the page does not contain it, the label reads "Not found".

The shortcuts deserve a small rearrangement. The present loop creates a `QShortcut`, sets `Qt::WindowShortcut` and connects it to `close`. Three more keys need the same first two steps with other actions, so I move those steps into a local lambda, `onKey`, that takes the key and what to run. Escape and Ctrl+W go through it with `close`, and they keep the same context, so they also work while the find field has the focus.

The new widgets can stay local variables in the constructor. They are children of the window, so Qt deletes them with it, and the lambdas that use them are connected to signals from objects in the same window. Their object names, `edFind` and `lblMatches`, follow the existing style and let a test reach them through `findChild`. I create the field between the two buttons, so the default tab order matches the order on screen.

There are two limits I accept. A search started before the page has finished loading probably finds only what is there by then, and pressing Enter again corrects it. A result that arrives just after the user has changed the text can also put the old count back in the label until the next search. Both are brief, and guarding against them would take more state than the feature deserves. Searches ignore case, which is the default of `findText` and the more helpful behaviour for file names.

A test should load a small page with a word that occurs a known number of times, set the text of `edFind`, send Enter and wait until `lblMatches` shows the total. It should then check that F3 and Shift+F3 move the active match, that a word absent from the page gives "Not found", and that clearing the field empties the label. It should also confirm that F3 with an empty field moves the focus there, and that Escape pressed in the field still closes the window.

@@ -3,7 +3,8 @@
  * own beside the owner. The window deletes itself when closed, and its destructor removes the
  * temporary file. Save As copies the temporary page to a file the user picks, replacing it so that
  * the target is either unchanged or complete. Errors during saving reach the user through
- * RunCommand.
+ * RunCommand. A find field beside Save As searches the page: Ctrl+F goes to the field, Enter and
+ * F3 to the next match, Shift+F3 to the previous one.
  */
 #include "ui/FSiteReport.h"
 
@@ -16,10 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <vector>
@@ -39,6 +44,23 @@
     while (const size_t count = source.Read(buffer.data(), buffer.size()))
         file.Write(buffer.data(), count);
     file.Commit();
+}
+
+// Goes to the next match of the field's text in the page, or to the previous one with
+// FindBackward. With nothing to search for, the field gets the focus instead.
+void FindInPage(QWebEngineView* view, QLineEdit* field, QWebEnginePage::FindFlags flags = {}) {
+    if (field->text().isEmpty()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    view->findText(field->text(), flags);
+}
+
+// What the window says about a finished search: "2 of 40" or "Not found".
+QString MatchText(const QWebEngineFindTextResult& result) {
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
 }
 
 } // namespace
@@ -75,21 +97,50 @@
     buttons->setContentsMargins(margin, margin / 2, margin, margin);
     btnSaveAs = new QPushButton(QStringLiteral("Save &As..."), this);
     btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setFixedWidth(fontMetrics().averageCharWidth() * 30);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnSaveAs);
+    buttons->addWidget(edFind);
+    buttons->addWidget(lblMatches);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { btnSaveAsClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // The keys close the window wherever the focus is, the page included.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] { FindInPage(FView, edFind); });
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        // Searching for the empty text removes the highlights.
+        if (text.isEmpty())
+            FView->findText(text);
+        // The count shown belongs to the text before the change.
+        lblMatches->clear();
+    });
+    connect(FView->page(), &QWebEnginePage::findTextFinished, lblMatches,
+            [edFind, lblMatches](const QWebEngineFindTextResult& result) {
+                lblMatches->setText(edFind->text().isEmpty() ? QString() : MatchText(result));
+            });
+    // The keys work wherever the focus is, the page included.
+    const auto onKey = [this](const QKeySequence& key, auto run) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [this, edFind] { FindInPage(FView, edFind); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [this, edFind] { FindInPage(FView, edFind, QWebEnginePage::FindBackward); });
 
     const QFontMetrics metrics(font());
     // Sized from the font, 140 average characters wide and 45 lines high, so the window scales
